The CachedPieces tests hand over each text in a single call, but a batch run splits a large text part by part, and the cache has to carry its answers from one part to the next. Extend the tests so that the long random text, the odd key tables and the distinct-character count are also checked with the text arriving in parts. Also pin down what happens when the dictionary changes between parts: characters already met keep their piece without asking the database again, and new characters get the current entry. Keep every existing check.

The three cases here compare CachedPieces with DatabasePieces, or with a traced string, and each cached result comes from SplitCached on a complete text. The header comment says that the Split helper drives both sources through text::SplitSentence, so a text always arrives whole. For the text the comparison is strong. It says little about the time between two parts of a text, which is where a cache that outlives a single call has most to get wrong.

That time matters because of how the walk treats its source. SplitWalk::Push takes the next part of a text and pauses the source afterwards, and CachedPieces passes the pause on to its database lookups, which end their read transaction. CachedPieces is also documented to keep what it has read: an entry changed during the run shows only for characters not met before. No check in these lines changes an entry while a cache is in use, so that promise is not tested here.

The need is therefore a way to feed one source in several parts, plus cases that use the gap between parts. I add a helper, SplitInParts, beside Split. It builds one SplitWalk over the source, pushes the text in parts of a given number of UTF-16 units, calls Finish and returns the joined pieces. The receiver is the same as the one in Split, so the two helpers produce comparable strings.

I considered calling SplitCached several times on substrings instead. That needs no new helper, but every call is then a separate sentence, whereas a batch run is one walk that receives many parts. I also considered a default part size on Split itself. That would leave one function with two ways of driving the source, and SplitPerCharacter would pass through it too. A separate helper leaves the reference path as it is.

The cut between parts needs care. Push expects whole characters, and the texts contain 𠮷, which is a surrogate pair. The helper therefore advances by base::CharacterLength until the part has at least partSize units, so a part can run one unit over but never ends inside a pair. With a part size of 1, the text 好好人𠮷好 becomes the five parts 好, 好, 人, 𠮷 and 好, and the fourth has two units. The loop takes at least one character before it tests the size, so it always moves forward.

For the long random text I use parts of 1000 units and a second cache that starts empty. Its output must equal the string that the per-character path already gave, and its size must equal that of the first cache after the same text. A part size of 1 would also be correct here. However, it would begin and end a read transaction for every new character, and the text contains thousands of distinct characters. Parts of 1000 units give roughly 300 pauses, which is plenty for this case.

The odd schemas have a text of only a few characters, so one character per part is cheap there. I compute the reference once per schema and compare both caches with it. Every new character is then looked up in a part of its own, against a BLOB key, an rtrim collation, a view and untyped columns in turn. The second cache is created inside the loop body, before connection.Close(), so it reads the same database as the first. By the time the connection closes, the walk has already paused it.

The distinct-character case gains the same text at one character per part. Today 好好人𠮷好 in one call gives 女子女子人𠮷女子 and a size of 3. In five parts the result must be the same string and the size must again be 3, although the second and the last 好 now come after a pause. If repeats in later parts were counted as new characters, the size would come out larger.

The first new case changes the dictionary in the middle of a run. The database starts with 好 as 女子 and 林 as 木木, and the first part is 好人, which gives 女子人. Then 好 and 林 are both updated to new, and 人 gets an entry, late. The second part, 好林人, must add 女子new人: 好 keeps the piece it had, 林 is met for the first time and shows the update, and 人 stays itself because its missing entry was remembered as well.

A cache that forgot its pieces at each pause would add newnewlate instead, and one that had loaded the whole dictionary at the start would add 女子木木人. The expected string differs from both, so the case tells these faults apart. I also split 好林人 through SplitPerCharacter and through a fresh cache, and both must give newnewlate. That shows that the update really reached the file and that the difference comes from what the first cache had already read.

The second new case is stricter about asking the database nothing. After 好人𠮷 has been split, the table chr12 is dropped, and the same three characters in reverse order must still give 𠮷人女子 with a size of 3. Comparing strings alone cannot show that no lookup happened, because an unneeded lookup would return the same answer. With the table gone, a lookup has nothing to read. The case ends with 林, which has not been met and must raise, so the drop is shown to have taken effect.

Both new cases write to the file through test::RunSql while the fixture's connection is still open. That works only if the cache no longer holds a read on the file, and Push promises to pause its source however the walk ends. If a pause stopped ending the transaction, the write would probably fail as locked, so these cases cover that as well. For this reason the text before each write goes through SplitWalk directly or through SplitInParts, whose pause is documented.

The rest is small. I include text/SplitWalk.h directly, since the tests now use SplitWalk by name, and I add a using declaration for CharacterLength. The header comment has to mention the changing dictionary and the second way of driving a source. I leave lone surrogates out: the cache never looks them up, and whether the per-character path treats them the same would still have to be checked. No existing expectation is loosened; the schema comparison only takes its reference from a named variable.

@@ -1,9 +1,10 @@
 /*
  * Checks that CachedPieces gives exactly the same split as DatabasePieces, which queries the
  * database for each character. The cases are a long random text over the default dictionary plus
- * extra entries, key tables with unusual types, collations and views, and a large table whose
- * other entries must not be read. Both sources are driven through text::SplitSentence by the Split
- * helper, which joins the pieces into one string.
+ * extra entries, key tables with unusual types, collations and views, a large table whose other
+ * entries must not be read, and a dictionary that changes while a text is being split. Both
+ * sources are driven through text::SplitSentence by the Split helper, which joins the pieces into
+ * one string; SplitInParts pushes a text through one text::SplitWalk part by part instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 #include "database/AdoQuery.h"
 #include "lookup/CachedPieces.h"
 #include "lookup/DatabasePieces.h"
+#include "text/SplitWalk.h"
 
 namespace zelk::lookup {
 namespace {
 
 using base::AnsiToUtf16;
+using base::CharacterLength;
 using base::StartsSurrogatePair;
 
 // Joins only the pieces; the first callback argument is ignored.
@@ -28,6 +31,26 @@
     std::u16string result;
     text::SplitSentence(text, pieces,
                         [&](std::u16string_view, std::u16string_view p) { result += p; });
+    return result;
+}
+
+// The same for a text that arrives in parts of partSize units, as a batch run reads it: one walk,
+// which pauses the source after each part. A part runs one unit over where it would otherwise cut
+// a surrogate pair.
+std::u16string SplitInParts(text::PieceSource& pieces, std::u16string_view text,
+                            std::size_t partSize) {
+    std::u16string result;
+    text::SplitWalk walk(pieces,
+                         [&](std::u16string_view, std::u16string_view p) { result += p; });
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        do {
+            end += CharacterLength(text, end);
+        } while (end < text.size() && end - start < partSize);
+        walk.Push(text.substr(start, end - start));
+        start = end;
+    }
+    walk.Finish();
     return result;
 }
 
@@ -80,6 +103,10 @@
     const std::u16string expected = SplitPerCharacter(text);
     CachedPieces dictionary(lookup);
     EXPECT_EQ(SplitCached(dictionary, text), expected);
+    // A cache that meets the text in parts gives the same and looks up as many characters.
+    CachedPieces inParts(lookup);
+    EXPECT_EQ(SplitInParts(inParts, text, 1000), expected);
+    EXPECT_EQ(inParts.size(), dictionary.size());
     // Traced: A gives ä, b gives b-upper, Z gives zz (the first matching row), ㄅ gives first, 空
     // gives the empty text, and 无 with its null replacement also gives nothing.
     EXPECT_EQ(SplitCached(dictionary, u"AbZㄅ空无"), u"äb-upperzzfirst");
@@ -108,7 +135,11 @@
         test::MakeDatabase({{"x", "叉"}});
         test::RunSql(schema);
         CachedPieces dictionary(lookup);
-        EXPECT_EQ(SplitCached(dictionary, text), SplitPerCharacter(text)) << schema;
+        const std::u16string expected = SplitPerCharacter(text);
+        EXPECT_EQ(SplitCached(dictionary, text), expected) << schema;
+        // One character a part, so that each lookup follows a pause.
+        CachedPieces inParts(lookup);
+        EXPECT_EQ(SplitInParts(inParts, text, 1), expected) << schema;
         // Closed so that the next round opens the newly made database.
         connection.Close();
     }
@@ -126,6 +157,46 @@
     // Three distinct characters were looked up: 好, 人 and 𠮷. Characters without an entry count too,
     // and repeats of 好 do not add to the size.
     EXPECT_EQ(dictionary.size(), 3u);
+    // Repeats that come in a later part do not add to the size either.
+    CachedPieces inParts(lookup);
+    EXPECT_EQ(SplitInParts(inParts, u"好好人𠮷好", 1), u"女子女子人𠮷女子");
+    EXPECT_EQ(inParts.size(), 3u);
+}
+
+// The dictionary changes between two parts of one text: what was met before
+// stays as it was read, a missing entry too, and the rest is read as it is now.
+TEST_F(CachedPiecesTest, ShowsAChangeDuringTheRunOnlyForCharactersNotMetBefore) {
+    test::MakeDatabase({{"好", "女子"}, {"林", "木木"}});
+    CachedPieces dictionary(lookup);
+    std::u16string result;
+    text::SplitWalk walk(dictionary,
+                         [&](std::u16string_view, std::u16string_view p) { result += p; });
+    walk.Push(u"好人");
+    EXPECT_EQ(result, u"女子人");
+    // The write also needs the file to be free while the text waits.
+    test::RunSql(
+        "update chr12 set chr2 = 'new' where chr1 in ('好', '林');"
+        "insert into chr12 values ('人', 'late')");
+    walk.Push(u"好林人");
+    walk.Finish();
+    EXPECT_EQ(result, u"女子人女子new人");
+    EXPECT_EQ(dictionary.size(), 3u);
+    // Sources that start after the change see all of it.
+    EXPECT_EQ(SplitPerCharacter(u"好林人"), u"newnewlate");
+    CachedPieces fresh(lookup);
+    EXPECT_EQ(SplitCached(fresh, u"好林人"), u"newnewlate");
+}
+
+TEST_F(CachedPiecesTest, AsksTheDatabaseNothingAboutCharactersMetBefore) {
+    test::MakeDatabase({{"好", "女子"}});
+    CachedPieces dictionary(lookup);
+    EXPECT_EQ(SplitInParts(dictionary, u"好人𠮷", 2), u"女子人𠮷");
+    // Without the table any lookup fails, so the answers below come from the cache alone.
+    test::RunSql("drop table chr12");
+    EXPECT_EQ(SplitInParts(dictionary, u"𠮷人好", 1), u"𠮷人女子");
+    EXPECT_EQ(dictionary.size(), 3u);
+    // A character not met before still needs the table.
+    EXPECT_ANY_THROW(SplitInParts(dictionary, u"林", 1));
 }
 
 }  // namespace
